The RoundToInt32 test splits its inputs into a table of accepted values and a separate loop of rejected ones, each checked in its own way. A single unexpected refusal also ends the test, so the remaining inputs go unchecked. Bring the accepted and rejected inputs together under one uniform check that reaches all of them, keeping every input and its expected outcome.

RoundToInt32 returns a std::optional, and this test takes it apart in two different ways. The twelve accepted inputs sit in a table with an int expected, and their loop first asserts has_value() and then dereferences the result to compare it. The six rejected inputs sit in a braced list of doubles with a second loop that expects has_value() to be false. Both loops ask the same question, namely whether the returned optional is the right one, but the reader has to combine them to see where the range ends.

The split also weakens the test when something breaks. ASSERT_TRUE is needed today because dereferencing an empty optional would be undefined, but it returns from the whole test body. If RoundToInt32 wrongly declined 2147483647.49, the present loop would stop there, and neither -2147483648.5 nor any rejected input would be checked. In the other direction, if 2147483647.5 were wrongly accepted, EXPECT_FALSE would report that has_value() was true together with the input, but not the number that came back.

I make expected a std::optional<int> and compare whole optionals with EXPECT_EQ. Two optionals are equal when both are empty or when both hold equal values, so one comparison covers both outcomes and nothing is dereferenced. I could instead replace ASSERT_TRUE with EXPECT_TRUE and a guarded dereference, but that adds a branch and keeps the second loop. A shared helper for the two loops would be more machinery than the single comparison that std::optional already offers.

With one table, the boundary cases can stand side by side, which matches the comment above the test. For 2147483647.49 the present code checks has_value() and then compares with 2147483647; the new row compares the result directly with an optional holding 2147483647. For 2147483647.5 the present code expects has_value() to be false; the new row expects std::nullopt, which is the same requirement. Infinity and nan work the same way, because the comparison is between the returned optionals and never between the double inputs, so nan not being equal to itself does not matter.

One value needs care. The literal -2147483648 negates 2147483648, which does not fit a 32-bit int and therefore has a wider type. In a plain int field that constant is accepted because its value fits, but in a std::optional<int> field the conversion would happen inside the optional's constructor, where a compiler may warn about it. I write std::numeric_limits<int>::min() there, which is the same number with type int. The test now names std::optional and std::nullopt itself, so it should include <optional> directly instead of relying on core/number.h to bring it in. The test has to keep pinning all eighteen inputs with the outcomes they have today, and RoundToInt32 itself needs no change.

@@ -10,6 +10,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 using tolvara::LeadingPoint;
@@ -100,17 +101,16 @@
 // The range applies to the rounded result. 2147483647.49 rounds down and fits, 2147483647.5 goes
 // to the even 2147483648 and does not, while -2147483648.5 goes to the even -2147483648 and does.
 TEST(RoundToInt32, RoundsHalfToEvenWithinThe32BitRange) {
-    const struct { double value; int expected; } cases[] = {
+    // std::nullopt marks a value that RoundToInt32 must decline.
+    const struct { double value; std::optional<int> expected; } cases[] = {
         {1000.5, 1000}, {1001.5, 1002}, {1234.49, 1234}, {1835.4, 1835}, {40.5, 40},
         {41.5, 42}, {-2.5, -2}, {-3.5, -4}, {0.5, 0}, {2147483646.5, 2147483646},
-        {2147483647.49, 2147483647}, {-2147483648.5, -2147483648},
+        {2147483647.49, 2147483647}, {2147483647.5, std::nullopt},
+        {2147483648.0, std::nullopt},
+        {-2147483648.5, std::numeric_limits<int>::min()}, {-2147483649.0, std::nullopt},
+        {1e300, std::nullopt},
+        {std::numeric_limits<double>::infinity(), std::nullopt},
+        {std::numeric_limits<double>::quiet_NaN(), std::nullopt},
     };
-    for (const auto& c : cases) {
-        const auto r = RoundToInt32(c.value);
-        ASSERT_TRUE(r.has_value()) << c.value;
-        EXPECT_EQ(*r, c.expected) << c.value;
-    }
-    for (double v : {2147483647.5, 2147483648.0, -2147483649.0, 1e300,
-                     std::numeric_limits<double>::infinity(), std::numeric_limits<double>::quiet_NaN()})
-        EXPECT_FALSE(RoundToInt32(v).has_value()) << v;
+    for (const auto& c : cases) EXPECT_EQ(RoundToInt32(c.value), c.expected) << c.value;
 }
